The three pions of a free omega decay share its energy with no regard for its spin. Any set of pion momenta that sums to zero is kept with equal right, although a spin-1, negative-parity state decaying to three pions favours an even sharing and vanishes where the momenta are collinear. This distorts the pion spectra. Let a run ask for that P-wave distribution by setting the environment variable OMEGA3PI to 1. Unset, empty or 0 must give today's results, random number for random number. Any other value should stop the run with a clear line.

In the three-pion branch of `efomegadcy`, the momenta come from `dcy3bd`, which is a generic three-body decay. Once its energies have passed their own checks, the last question it asks is geometric: it computes `c12`, the cosine between the first two momenta that makes the third close the triangle, and drops the try if `std::fabs(c12)` is above 1. Whatever closes is kept. Nothing there knows that the parent has spin 1.

For the omega this matters. A spin-1 state of negative parity going to three pseudoscalars has, in its simplest form, an amplitude proportional to the cross product of two of the pion momenta. The decay density over the Dalitz plot is therefore phase space times |Q1 x Q2|². It is largest when the pions share the energy evenly and zero on the boundary, where the three momenta lie on one line.

Two sets of energies show the size of the effect, for a parent of 782 MeV and pion masses of 140, 140 and 135. With energies 262, 262 and 258, the squared momenta are 49044, 49044 and 48339, and `c12` is about -0.507. With energies 350, 210 and 222, they are 102900, 24500 and 31059, and `c12` is about -0.959. Both triangles close, so the present code keeps both sets once their energies are drawn. Yet |Q1 x Q2|² is about 1.787e9 for the first and about 2.01e8 for the second, nearly nine times smaller.

I don't want to put the weight into `dcy3bd` itself. Its comment-level contract is a plain three-body decay at rest, and tests call it directly with omega masses as well as with other values. A changed density or one more random number there would alter results that nobody asked to change. The P-wave form also belongs to the quantum numbers of the parent, so the choice should sit where the parent is known, which is `efomegadcy`.

The signature of `efomegadcy` is declared for the whole program, so a new argument is not an option within this file. An environment variable fits better: it needs no card group and no start-up call. `pwave_wanted` reads OMEGA3PI and returns false when the variable is unset, empty or 0, and true when it is 1. Any other value writes a line quoting what was read and stops with status 1, because silently falling back would let a typing mistake produce a full sample with the wrong distribution. The value goes through `fort_printable`, so stray control bytes cannot garble the log.

I read the variable at every three-pion decay instead of keeping it in a static. The cost of one `std::getenv` is small beside a rejection loop, and a test can then exercise both settings in one process. The consequence is that a bad value is noticed at the first three-pion decay and not at program start. The two-body channels do not consult the variable at all, which is right, since it has no meaning for them.

For the weighted decay, `dcy3bd_pwave` draws the first two energies uniformly between mass and maximum and gives the third product whatever is left of `am`. Three-body phase space is flat in two of the energies, so this is the correct starting density, and energy is conserved by construction. Putting the weight on top of the draw in `dcy3bd` would be shorter, but that draw rescales its energies, and the result is probably not flat. The product would then not be the distribution that the option promises.

The weight needs an upper bound. Each energy is the length of a two-component vector made of a mass and a momentum, so the triangle inequality gives p1 + p2 + p3 ≤ sqrt(am² - s²), where s is the sum of the masses. Among triangles of a given perimeter the equilateral one has the largest area, and the cross product is twice the area. Together these give |Q1 x Q2|² ≤ (am² - s²)² / 108. No numerical search for a maximum is needed, and no hand-tuned constant can turn out too small.

For the omega, am² - s² is 611524 - 172225 = 439299, so the bound is about 1.7869e9. The first example set is then kept with a probability of about 0.9998, and the second with about 0.11. The bound is almost reached at the centre of the plot, so few tries are wasted. I estimate a handful of tries per decay on average, which is far from `kMaxTries`.

The edge cases reduce to two tests. A third energy at or below its mass is rejected before anything else. After that, `cross2` works on squared momenta alone and comes out negative when the three lengths cannot form a triangle, so requiring a positive weight also covers the region outside the Dalitz boundary. A collinear set has weight zero and is dropped as well, which is what the physics asks for. The function assumes that `am` exceeds the sum of the masses, and its comment says so. Its only call uses the fixed omega and pion masses, where the margin is large.

Turning three lengths into three vectors is the same job in both decays, so I move it into `orient3body`. The order of operations there is important: the random direction `d1` is drawn before the test on `c12`, so a try that fails to close has already used its random numbers. Testing first would be tidier, but it would shift the random sequence of every later event. The helper therefore keeps the draw first, keeps the same expression for `c12` from the squared momenta, and reports failure by returning false, so the loop in `dcy3bd` goes on to its next try as before.

With the option off, `efomegadcy` calls `dcy3bd` with the same arguments, and no additional random number is drawn on the way. With the option on, the number of draws per decay differs, so a run with the same seeds diverges from the default one after its first three-pion decay. That is unavoidable and belongs to what a user chooses by setting the variable.

This remains the simplest P-wave form. The pion pairs can also go through a rho, which reshapes the density somewhat, and I leave that out because it would bring in a mass, a width and a bound that no longer has a closed form. The file header names the variable and its values, so that a reader finds the option without searching through the decay code.

A test should first pin the default: the same scripted random numbers must give the same momenta and the same `rlu_count` with OMEGA3PI unset and set to 0. With it set to 1, the products should sum to zero momentum and the parent mass in energy within rounding, for an omega at rest. Averaged over many decays, the normalised |Q1 x Q2|² should lie clearly above the default's average. Finally, a value such as 2 should reach the stop handler with status 1 after the line that quotes it.

@@ -1,8 +1,14 @@
 // Lorentz factor, two- and three-body decay kinematics, and the decay of a
 // free omega.  Single precision; MeV, MeV/c.
+//
+// The environment variable OMEGA3PI chooses how the three pions of a free
+// omega share its energy: unset, empty or 0 takes dcy3bd, 1 the P-wave
+// distribution of a spin-1 state of negative parity (dcy3bd_pwave).
 #include "nucleus/decay.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/base/kinematics.h"
 #include "core/base/random.h"
@@ -18,6 +24,24 @@
 constexpr long kMaxTries = 10000000;
 
 float norm3(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// |Q1 x Q2|^2 of three momenta that sum to zero, from their squared lengths
+// P2; negative when such lengths cannot form a triangle.
+float cross2(const float p2[3]) {
+  const float dot = 0.5f * (p2[2] - p2[0] - p2[1]);
+  return p2[0] * p2[1] - dot * dot;
+}
+
+// True when OMEGA3PI asks for the P-wave decay; a value other than 0 or 1
+// stops the run.
+bool pwave_wanted() {
+  const char* env = std::getenv("OMEGA3PI");
+  const std::string_view value = env ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  fort_line("efomegadcy: OMEGA3PI must be 0 or 1, not " + fort_printable(value));
+  fort_stop(1);
+}
 
 } // namespace
 
@@ -91,6 +115,31 @@
   normalize3body(w);
   for (int i = 0; i < 3; ++i) vout[i] = cosa * v[i] + s * w[i];
 }
+
+namespace {
+
+// Q1, Q2, Q3: momenta of squared lengths P2 that sum to zero, in a random orientation; false, with
+// the momenta left as they were, when the lengths cannot form a triangle.
+bool orient3body(const float p2[3], float q1[3], float q2[3], float q3[3]) {
+  const float p[3] = {std::sqrt(p2[0]), std::sqrt(p2[1]), std::sqrt(p2[2])};
+  // The direction is drawn before the test, so a refused triple uses up random numbers too.
+  float d1[3];
+  ranvector3body(d1, 1.0f);
+  // Since Q3 = −(Q1 + Q2), p3² = p1² + p2² + 2·p1·p2·cos, which gives the opening angle; |c12| >
+  // 1 means the three momenta cannot form a triangle.
+  float c12 = (p2[2] - p2[0] - p2[1]) / (2.0f * p[0] * p[1]);
+  if (std::fabs(c12) > 1.0f) return false;
+  float d2[3];
+  scatvec3body(d1, c12, d2);
+  for (int i = 0; i < 3; ++i) {
+    q1[i] = p[0] * d1[i];
+    q2[i] = p[1] * d2[i];
+    q3[i] = -q1[i] - q2[i];
+  }
+  return true;
+}
+
+} // namespace
 
 void dcy3bd(float am, float am1, float am2, float am3, float q1[3], float q2[3], float q3[3]) {
   const float m[3] = {am1, am2, am3};
@@ -123,25 +172,40 @@
     // the draw.
     for (int i = 0; i < 3 && !bad; ++i) bad = e[i] >= emax[i] || !(p2[i] > 0.0f);
     if (bad) continue;
-    const float p[3] = {std::sqrt(p2[0]), std::sqrt(p2[1]), std::sqrt(p2[2])};
-    float d1[3];
-    ranvector3body(d1, 1.0f);
-    // Since Q3 = −(Q1 + Q2), p3² = p1² + p2² + 2·p1·p2·cos, which gives the opening angle; |c12| >
-    // 1 means the three momenta cannot form a triangle.
-    float c12 = (p2[2] - p2[0] - p2[1]) / (2.0f * p[0] * p[1]);
-    if (std::fabs(c12) > 1.0f) continue;
-    float d2[3];
-    scatvec3body(d1, c12, d2);
-    for (int i = 0; i < 3; ++i) {
-      q1[i] = p[0] * d1[i];
-      q2[i] = p[1] * d2[i];
-      q3[i] = -q1[i] - q2[i];
-    }
-    return;
+    if (orient3body(p2, q1, q2, q3)) return;
   }
   fort_line("dcy3bd: no decay after 10000000 tries");
   fort_stop(1);
 }
+
+namespace {
+
+// Decay at rest of a spin-1, negative-parity mass AM into three pseudoscalars of masses M: phase
+// space times |Q1 x Q2|².  AM must exceed the sum of M.
+void dcy3bd_pwave(float am, const float m[3], float q1[3], float q2[3], float q3[3]) {
+  const float emax1 = (am * am - (m[1] + m[2]) * (m[1] + m[2]) + m[0] * m[0]) / (2.0f * am);
+  const float emax2 = (am * am - (m[0] + m[2]) * (m[0] + m[2]) + m[1] * m[1]) / (2.0f * am);
+  // p1 + p2 + p3 is at most sqrt(am² − s²), s the sum of the masses, and the equilateral triangle
+  // is the largest of its perimeter, so |Q1 x Q2|² is at most (am² − s²)² / 108.
+  const float s = m[0] + m[1] + m[2];
+  const float room = am * am - s * s;
+  const float top = room * room / 108.0f;
+  for (long t = 0; t < kMaxTries; ++t) {
+    // Phase space is flat in two of the energies; the third product takes what is left.
+    const float e1 = m[0] + (emax1 - m[0]) * rlu(0);
+    const float e2 = m[1] + (emax2 - m[1]) * rlu(0);
+    const float e3 = am - e1 - e2;
+    if (!(e3 > m[2])) continue;
+    const float p2[3] = {e1 * e1 - m[0] * m[0], e2 * e2 - m[1] * m[1], e3 * e3 - m[2] * m[2]};
+    const float weight = cross2(p2);
+    if (!(weight > 0.0f) || rlu(0) * top > weight) continue;
+    if (orient3body(p2, q1, q2, q3)) return;
+  }
+  fort_line("dcy3bd_pwave: no decay after 10000000 tries");
+  fort_stop(1);
+}
+
+} // namespace
 
 void efomegadcy(const float p[3], int& n, int ids[3], float pd[3][3]) {
   float absp = norm3(p);
@@ -159,7 +223,11 @@
     n = 3;
     ids[0] = 211, ids[1] = -211, ids[2] = 111;
     mass[0] = 140.0f, mass[1] = 140.0f, mass[2] = 135.0f;
-    dcy3bd(kOmegaMass, mass[0], mass[1], mass[2], pd[0], pd[1], pd[2]);
+    if (pwave_wanted()) {
+      dcy3bd_pwave(kOmegaMass, mass, pd[0], pd[1], pd[2]);
+    } else {
+      dcy3bd(kOmegaMass, mass[0], mass[1], mass[2], pd[0], pd[1], pd[2]);
+    }
   } else {
     n = 2;
     float q = 0.0f;
